In the curriculum display, the last teaching unit of a teacher and subject is drawn one day too short when its planned hours run out partway through a day's lessons. A unit whose hours end exactly with a day does get that day. A final one-hour unit on a day with three lessons can even get no width at all, so the plan seems to finish earlier than it does. The row should include the day on which the pair's last planned hours are taught. Days shared with a following unit should still go to that following unit, as today.

The layout walks the days from the first visible one and charges each day's lessons to the current unit. The value `left` is `remaining + carry - lessons`. When `left` is zero or more, the unit has used the whole day, so the day's pixels are added to its bar and the walk moves on. When `left` is negative, the unit ends inside the day: `carry` records the hours already taken, and the loop breaks without adding width or advancing `day`.

That break relies on another unit following. The next unit starts on the same day with `carry` set, and whichever unit finally uses up the day's lessons receives the pixels. This is a sensible rule for a shared day, because it is drawn once and not twice. After the last unit of the pair, however, nobody picks the day up. The function returns with a positive `carry` and a day that was partly taught but never drawn.

Two inputs show the inconsistency, both starting on a Monday in a full week with day parts of 10 pixels. Take a last unit of 6 hours with 2 lessons a day: `left` goes 4, 2, 0 and the bar is 30 pixels wide. Now take 5 hours instead: `left` goes 3, 1, -1, so the present code stops at 20 pixels although the unit is taught on three days. With the new code the 5-hour unit also gets 30 pixels. A single unit of 1 hour on a day of 3 lessons has `left` at -2 immediately, so today its bar is 0 pixels wide; it becomes 10.

I could add the width directly in the `left < 0` branch, but that would be wrong for every unit whose successor has hours, since the next unit would draw the same day again. I could also test there whether the current unit is the last in `units`. That fails when the list ends with a unit of zero planned hours: such a unit never enters the while loop, so it would not take the day, and the unit before it would not count as last. Deciding after the loop is cleaner, because by then it is known whether anyone used the day.

The condition after the loop is that `u` has reached `units.size()` and `carry` is positive. `carry` is reset to 0 whenever a day is completed, so a positive value means that the walk still stands on a day begun by at least one unit. The day goes to the last bar whose unit had hours to use, which I remember as an index into `row.bars` just before its days are walked. For units of 1 and 0 hours on a day of 3 lessons, the first bar gets 10 pixels and the second stays at 0. For two units of 1 hour on that day, the second bar gets the pixels, in line with the rule that a shared day goes to the later unit.

This final day cannot overflow the drawn area. The `left < 0` branch is reached only inside the while loop, where `day <= table.yearDays` and `partsUsed < partsShown` have just been checked, and the branch changes neither counter. So whenever `carry` is positive there is a valid day and at least one free part. If instead the visible weeks or the year run out, the loop leaves through its own break before `u` is advanced, and the new step does not run. The same holds when the row stops at `kMaxRowUnits` with units still to come: the day then belongs to a unit that is not laid out, and I leave it undrawn.

The final day has to follow the same calendar rule as every other one. A Sunday or a day of a removed week is charged with its lessons but takes no pixels, and that must also be true when the pair's last hours fall there. Copying the weekday test and the part arithmetic would invite the two copies to drift apart, so I move them into one helper used by the loop and by the closing step. The day number, the current part and the count of used parts together say where the walk stands, so they go into a small local struct that the helper takes by reference.

Nothing in the interface needs to move. The helper and the struct live in an unnamed namespace, the signature stays, and there is still exactly one bar per unit walked, so bar i remains unit `firstUnit + i`. Only the width of one bar can differ, and only by the part of one day. The picture code that calls this gets a slightly longer final bar and should need no change, since the bar still fits in the requested week columns.

A test should pin the 5-hour and 6-hour cases side by side, the 1-hour unit on a 3-lesson day, and a trailing unit without hours. It should also cover a last unit that ends on a Sunday, which must gain nothing, and a unit that ends within a day and has a successor, whose width must stay as it is. Any existing expectation on a last unit that ends inside a day still has to be checked, because that width is exactly what grows.

I also update the comments. The description at the top should say who receives a day in which a unit ends, and the remark in the `left < 0` branch should mention that a day without a following unit is handled after the loop. Otherwise a later reader could take the missing width there for an oversight and add it a second time.

@@ -2,8 +2,9 @@
  * Lays a pair's teaching units along the visible weeks of one class as bar widths, and formats a
  * unit's hours. The layout first spends the hours given before the visible weeks on the leading
  * units, then walks the days, charging each day's lessons to the current unit and adding that
- * day's pixels to its bar. Units come from the shared g_periods list, in the order UnitRowsOfPair
- * gives.
+ * day's pixels to its bar. A day in which a unit ends goes to the bar of the next unit; the day in
+ * which the pair's last hours end goes to the unit that ends there. Units come from the shared
+ * g_periods list, in the order UnitRowsOfPair gives.
  */
 #include "models/plan/curriculum_rows.h"
 
@@ -11,6 +12,30 @@
 
 #include "data/periods/periods.h"
 #include "models/plan/teaching_units.h"
+
+namespace {
+
+// Where the walk over the days stands.
+struct DayWalk {
+    int day = 0;        // day number of the next day to charge
+    int part = 0;       // its part of a week column, 0 Monday ... 5 Saturday
+    int partsUsed = 0;  // parts of the visible columns already taken
+};
+
+// Adds the pixels of the walk's day to bar and steps to the next day. Sundays and the days of
+// removed weeks have no part in a column: they add nothing and use no part.
+void DrawDay(const CurriculumWeekTable& table, const std::array<int, 6>& dayParts, DayWalk& walk,
+             CurriculumRowBar& bar) {
+    const bool sunday = (table.aprilFirstWeekday + walk.day - 1) % 7 == 0;
+    if (!sunday && !table.removedDays[std::size_t(walk.day)]) {
+        bar.width += dayParts[std::size_t(walk.part)];
+        walk.part = (walk.part + 1) % 6;
+        ++walk.partsUsed;
+    }
+    ++walk.day;
+}
+
+}  // namespace
 
 // The parts add up to width: 45 gives 8, 8, 8, 7, 7, 7.
 std::array<int, 6> SplitWeekIntoDayParts(int width) {
@@ -40,13 +65,16 @@
     }
     row.firstUnit = int(u);
 
-    int day = start.firstDay;
+    DayWalk walk;
+    walk.day = start.firstDay;
     // With April 1 on a Wednesday the first week has 4 days, so drawing starts at part 2 and the
     // two parts before it count as used.
-    int part = start.firstDay == 1 && table.partialFirstWeek ? 6 - table.firstWeekDays : 0;
-    int partsUsed = part;
+    walk.part = start.firstDay == 1 && table.partialFirstWeek ? 6 - table.firstWeekDays : 0;
+    walk.partsUsed = walk.part;
     const int partsShown = visibleWeeks * 6;
     int carry = 0;
+    // The bar of the last unit that had hours to use; a unit without hours takes no day.
+    std::size_t lastWithHours = 0;
     for (bool first = true; u < units.size() && int(row.bars.size()) < kMaxRowUnits; ++u, first = false) {
         const TeachingUnitRec& unit = g_periods.g_teachingUnits[std::size_t(units[u])];
         CurriculumRowBar bar;
@@ -55,14 +83,16 @@
         bar.green = unit.colorGreen;
         bar.blue = unit.colorBlue;
         int remaining = first ? unit.plannedHours - given : unit.plannedHours;
-        while (remaining > 0 && day <= table.yearDays && partsUsed < partsShown) {
-            const int lessons = days[std::size_t(day)];
+        if (remaining > 0) lastWithHours = row.bars.size();
+        while (remaining > 0 && walk.day <= table.yearDays && walk.partsUsed < partsShown) {
+            const int lessons = days[std::size_t(walk.day)];
             // carry holds the hours of this day already taken by units that ended in it. On a day
             // of 3 lessons, a unit with 1 hour left ends with carry 1; the next unit of 5 hours
             // then keeps 5 + 1 - 3 = 3.
             const int left = remaining + carry - lessons;
             if (left < 0) {
                 // The unit ends within the day; the next unit starts there with the hours it took.
+                // A day that no unit is left to take is drawn after the loop.
                 carry = remaining + carry;
                 remaining = 0;
                 break;
@@ -71,19 +101,17 @@
             carry = 0;
             // Lessons on Sundays and removed days are still charged above; only the width is
             // skipped.
-            const bool sunday = (table.aprilFirstWeekday + day - 1) % 7 == 0;
-            if (!sunday && !table.removedDays[std::size_t(day)]) {
-                bar.width += dayParts[std::size_t(part)];
-                part = (part + 1) % 6;
-                ++partsUsed;
-            }
-            ++day;
+            DrawDay(table, dayParts, walk, bar);
         }
         // A bar is added even at zero width, so bar i always belongs to unit firstUnit + i of the
         // pair.
         row.bars.push_back(bar);
-        if (partsUsed >= partsShown || day > table.yearDays) break;
+        if (walk.partsUsed >= partsShown || walk.day > table.yearDays) break;
     }
+    // A carry left over when the units are used up means that the pair's last hours ended within the
+    // walk's day. No other unit draws that day, so it goes to the unit that ended there: 5 hours at
+    // 2 lessons a day take three days, as 6 hours do.
+    if (u == units.size() && carry > 0) DrawDay(table, dayParts, walk, row.bars[lastWithHours]);
     return row;
 }
 
